`talvo_host_reasons` does its full work on every row, even where the result is ok and the text is empty. It copies all the inputs, asks again whether the plug-in reads `baseTime`, and goes through the wording and the decimal mark. On a long column of mostly ok results, nearly all of that is wasted. An ok row should cost little more than finding its status, and the plug-in question should be settled once per call. The batch reasons and `talvo_host_status_many` should also judge a row by one shared rule. Texts, return values and refusals must stay as they are.

The loop in `talvo_host_reasons` treats every row alike. It zeroes a `talvo::CalcInputs`, walks all of `Inputs()`, copies one element from each column into the matching member, and then calls `Reason`. The status is only worked out inside `Reason`, after all the inputs have been gathered. By the time the code learns that a result is ok, it has already paid for everything that an explanation would need.

The interface promises an empty text for an ok result, so such a row adds a single NUL to the output. The one input that can influence its status is `baseTime`, since `StatusOf` takes the result, a flag and `baseTime`. The other copies serve the wording, and an ok row has no wording. In a column where most results are ok, which is probably the usual case, most of the loop's work is thrown away.

There is a second repeated cost. `Reason` calls `ReadsBaseTime(fact)`, which asks `vdfhost::FindArgument` for an argument by name, and it does so for every row. The plug-in's fact is already looked up once before the loop because all rows belong to the same plug-in. The answer about `baseTime` depends on nothing but that fact, so it belongs beside it, before the loop.

So I want to reverse the order: find the status first from the result and `baseTime`, and gather the inputs only when there is something to explain. For that, `Reason` has to stop computing the status and take it as a parameter. The comment above it changes too, because the obligation moves to the caller: the status passed in must belong to the result passed in, since `ReasonOf` words its text from it.

I considered keeping `Reason` as it is and adding an early test for ok in the loop. That would be a smaller change, but each row that is not ok would have its status computed twice and would still repeat the search by name. It would also leave two places that have to agree on the status of the same row. Passing the status along avoids both problems.

`talvo_host_status_many` already contains the rule I need for a row: read `baseTime` where the plug-in reads it, otherwise leave its pointer alone and let 0.0 stand in. I would rather move that rule into `StatusAt` and use it in both batch functions than write it a second time. `At` then takes a `TalvoHostColumn` instead of a separate pointer and stride, because that struct already describes exactly such a column. `talvo_host_status_many` builds two of them from its arguments.

The 0.0 stand-in matters for correctness in `talvo_host_status_many`, because its `baseTimes` may be null when `readsBaseTime` is 0. Constructing a column from a null pointer is harmless as long as nobody reads through it, and `StatusAt` reads it only when the flag is true. In `talvo_host_reasons` the null check on every column stays in front of the loop, so a missing column is still refused with -1 even if no row would have read it.

To read `baseTime` alone, I need to know which of the caller's columns holds it. Hard-coding a position would duplicate the order that `Inputs()` defines. Instead, `BaseTimeColumn` looks for the entry whose `real` member pointer is `&talvo::CalcInputs::baseTime`. That is the same pointer through which the gathering loop fills `in.baseTime`, so both necessarily mean the same column. The search tests `isInteger` first because `real` is meaningful only for an input that is not an integer. It has no bound, which is safe because `baseTime` is one of the read inputs of `Calc`, and it runs once per call.

Take three rows of a plug-in that reads `baseTime`, with `baseTime` 10 in each row and results 13.5, 5.0 and 13.5. Today the seven inputs are copied three times, 21 copies in all, and the argument search runs three times. With the new order, the search runs once, `baseTime` is read once per row for the status, and the seven inputs are gathered once, for the second row, whose result lies below `baseTime`. If that row's text has L bytes, the call returns L + 3 in both versions: one NUL for each ok row, and L + 1 for the middle one.

Now take a plug-in that does not read `baseTime`, with result 5.0 and `baseTime` 10. Today `StatusOf` receives the 10 together with a false flag, and the flag keeps the comparison from happening, so the row is ok. In the new code it receives 0.0 with the same false flag and gives the same answer. The row takes one byte either way. A null or unknown GetID leaves `fact` null, `ReadsBaseTime` answers true for that, and the row is compared with `baseTime` as before.

The output rule stays in one place. For an ok row I leave `text` as an empty string and let it fall through to the existing code, which computes `n` as the size plus one and writes a text whole or not at all. Writing the NUL in a separate branch would save a tiny `memcpy` at the price of a second copy of the test that decides whether a text fits. An empty `std::string` costs next to nothing, so I see no reason to split that logic.

The single-row function `talvo_host_reason` needs a small adjustment because of the new parameter. It looks up the fact, asks `StatusOf` with `in.baseTime`, and hands the status to `Reason`. I do not give it the shortcut for ok results. Its integer check has to run in any case, so that a bad `integerValue` is refused whatever the result is, and for one row there is little to save. Its order of checks therefore stays the same.

Gathering a row moves into `InputsAt`, which keeps the loop in `talvo_host_reasons` short and lets the call sit directly inside the condition. It still starts from a zeroed `CalcInputs`, so members outside the read inputs have a defined value, and it still reads the integer column as `int32_t` and the others as `double`. `At` goes on copying bytes with `memcpy`, so unaligned elements, stride 0 and negative strides behave as they do now.

A test should pin down that the batch output equals the texts of `talvo_host_reason` joined row by row, for a mixture of ok rows and rows that need a reason, including an ok row first and last. It should cover a plug-in that reads `baseTime` and one that does not, each with a result below `baseTime`, and a null GetID. A buffer too small for a middle text followed by an ok row is worth a case as well, since the later NUL must not be written while the full length is still returned. For `talvo_host_status_many`, a null `baseTimes` with `readsBaseTime` 0 should keep returning 0.

@@ -26,6 +26,17 @@
     return inputs;
 }
 
+// The callers' column of baseTime, the one input that a status may depend on. The search ends,
+// because baseTime is one of the read inputs. isInteger is asked first, since real names a member
+// only for an input that is no integer.
+const TalvoHostColumn& BaseTimeColumn(const TalvoHostColumn* columns)
+{
+    size_t k = 0;
+    while (Inputs()[k]->isInteger || Inputs()[k]->real != &talvo::CalcInputs::baseTime)
+        ++k;
+    return columns[k];
+}
+
 // text into (out, size), cut and NUL-terminated; its whole length.
 int32_t Copy(const std::string& text, char* out, int32_t size)
 {
@@ -55,12 +66,11 @@
     return !fact || vdfhost::FindArgument(fact, "baseTime");
 }
 
-// The status comes first because ReasonOf words its text from it. The mark is put in last, over
-// the finished text, and must already have passed IsMark.
+// status must be the status of this result, because ReasonOf words its text from it. The mark is
+// put in last, over the finished text, and must already have passed IsMark.
 std::string Reason(const talvo::PluginFact* fact, const talvo::CalcInputs& in, double result,
-                   int32_t decimalMark)
-{
-    const talvo::ResultStatus status = vdfhost::StatusOf(result, ReadsBaseTime(fact), in.baseTime);
+                   talvo::ResultStatus status, int32_t decimalMark)
+{
     return vdfhost::WithDecimalMark(vdfhost::ReasonOf(fact, in, result, status),
                                     static_cast<char>(decimalMark));
 }
@@ -69,11 +79,35 @@
 // leave an element unaligned. Stride 0 reads the same element each time, and a negative stride
 // walks backwards.
 template <class T>
-T At(const void* data, ptrdiff_t stride, ptrdiff_t i)
+T At(const TalvoHostColumn& column, ptrdiff_t i)
 {
     T v;
-    std::memcpy(&v, static_cast<const char*>(data) + i * stride, sizeof v);
+    std::memcpy(&v, static_cast<const char*>(column.data) + i * column.stride, sizeof v);
     return v;
+}
+
+// The status of row i, from its result and, where the plug-in reads it, its baseTime.
+talvo::ResultStatus StatusAt(const TalvoHostColumn& results, const TalvoHostColumn& baseTimes,
+                             bool readsBaseTime, ptrdiff_t i)
+{
+    // Where baseTime is not read its pointer may be null, so it is not touched and 0.0 stands in.
+    const double base = readsBaseTime ? At<double>(baseTimes, i) : 0.0;
+    return vdfhost::StatusOf(At<double>(results, i), readsBaseTime, base);
+}
+
+// Row i of the callers' columns, which lie in the order of Inputs().
+talvo::CalcInputs InputsAt(const TalvoHostColumn* columns, ptrdiff_t i)
+{
+    // Zeroed first, so that members outside the read inputs have a defined value.
+    talvo::CalcInputs in{};
+    for (size_t k = 0; k < Inputs().size(); ++k) {
+        const talvo::ReadInput& r = *Inputs()[k];
+        if (r.isInteger)
+            in.*r.integer = At<int32_t>(columns[k], i);
+        else
+            in.*r.real = At<double>(columns[k], i);
+    }
+    return in;
 }
 
 // The grid of a sweep of one curve over these bounds, as vdfhost sweep makes it: false where
@@ -124,13 +158,11 @@
 {
     if (!results || !out || count < 0 || (readsBaseTime && !baseTimes))
         return -1;
-    for (ptrdiff_t i = 0; i < count; ++i) {
-        // Where baseTime is not read its pointer may be null, so it is not touched and 0.0 stands
-        // in.
-        const double base = readsBaseTime ? At<double>(baseTimes, baseTimeStride, i) : 0.0;
-        out[i] = static_cast<int32_t>(vdfhost::StatusOf(At<double>(results, resultStride, i),
-                                                        readsBaseTime != 0, base));
-    }
+    const TalvoHostColumn resultColumn{results, resultStride};
+    const TalvoHostColumn baseTimeColumn{baseTimes, baseTimeStride};
+    for (ptrdiff_t i = 0; i < count; ++i)
+        out[i] = static_cast<int32_t>(
+            StatusAt(resultColumn, baseTimeColumn, readsBaseTime != 0, i));
     return 0;
 }
 
@@ -154,7 +186,9 @@
             return -1;
         in.*r.integer = static_cast<int32_t>(v);
     }
-    return Copy(Reason(FactOf(pluginId), in, result, decimalMark), out, size);
+    const talvo::PluginFact* fact = FactOf(pluginId);
+    const talvo::ResultStatus status = vdfhost::StatusOf(result, ReadsBaseTime(fact), in.baseTime);
+    return Copy(Reason(fact, in, result, status, decimalMark), out, size);
 }
 
 ptrdiff_t talvo_host_reasons(const char* pluginId, const TalvoHostColumn* inputs, ptrdiff_t count,
@@ -170,17 +204,17 @@
             return -1;
     // Looked up once, since all rows belong to the same plug-in.
     const talvo::PluginFact* fact = FactOf(pluginId);
+    const bool readsBaseTime = ReadsBaseTime(fact);
+    const TalvoHostColumn resultColumn{results, resultStride};
+    const TalvoHostColumn& baseTimeColumn = BaseTimeColumn(inputs);
     ptrdiff_t at = 0;
     for (ptrdiff_t i = 0; i < count; ++i) {
-        talvo::CalcInputs in{};
-        for (size_t k = 0; k < Inputs().size(); ++k) {
-            const talvo::ReadInput& r = *Inputs()[k];
-            if (r.isInteger)
-                in.*r.integer = At<int32_t>(inputs[k].data, inputs[k].stride, i);
-            else
-                in.*r.real = At<double>(inputs[k].data, inputs[k].stride, i);
-        }
-        const std::string text = Reason(fact, in, At<double>(results, resultStride, i), decimalMark);
+        const talvo::ResultStatus status = StatusAt(resultColumn, baseTimeColumn, readsBaseTime, i);
+        // The text of an ok result is empty, so its row is not gathered: it takes its NUL alone.
+        std::string text;
+        if (status != talvo::ResultStatus::Ok)
+            text = Reason(fact, InputsAt(inputs, i), At<double>(resultColumn, i), status,
+                          decimalMark);
         const ptrdiff_t n = static_cast<ptrdiff_t>(text.size()) + 1;
         // A text is written whole or not at all, while at grows either way. Once one does not fit,
         // at is past size and no later one fits either. Texts of 0 and 10 bytes need 1 + 11 = 12:
